The long-path tests stay clear of the edges they are about. The long member names run far past 260 units, and the refused archive path is 4105 bytes although the stated limit is 4095. Extracting again over existing files cannot show a file that was silently rewritten, because the bytes would be identical. Testing an archive with long member names is not tried, and an archive behind a long path is listed only by absolute path and tested and extracted only by relative path. Please cover these cases, so that an off-by-one or a single broken route shows up.

These tests exist to prove that long paths survive whole, but most of their inputs sit far from any limit. The ASCII member name begins with 6 folders of 60 letters, each followed by a slash, which is already 366 units before its last part. A program that handles very long paths specially and gets the switch-over wrong by one unit would still pass, since 366 and more lies well inside the long case. The interesting lengths are those next to 260, where a plain path and an extended one meet.

What matters at that edge is the length of the whole path, not of the member name alone. The extraction folder is a scratch folder whose length depends on the machine, so a fixed name cannot hit the limit reliably. I therefore measure the folder with "edge" and a trailing separator appended, using `native().size()`, which counts UTF-16 units on Windows and bytes elsewhere. Each file name is then filled up to the wanted total. With a scratch folder of 9 characters, such as /tmp/ab12, the measured part is 15, and totals of 258 to 261 give file names of 243 to 246 letters.

Those file names stay below the usual 255-byte limit for a single component, because the scratch folder's own path takes up part of the total. The opposite risk is a temporary folder so deep that nothing is left for the name, where the unsigned subtraction would wrap around. When the measured part is over 250, the test skips with a reason, because the machine then leaves little or no room for a name within a path of that length. Each member holds its own total length as text, so a mix-up between two neighbouring names would show in the contents as well as in the listing.

The existing test of long member names lists the archive and then extracts it, but never runs the `test` command on it. That command is a third route over the same names and costs one more run. I check only its exit status, because I do not want to pin the wording of its output here. At that point nothing has been extracted yet, so I can also check that the output folder is still empty after listing and testing. `extest::tree` gives every file and folder below a root, which makes that a short check.

The second extraction has a subtler weakness. Its comment says the files are kept as they were, but each file on disk still holds exactly what its member holds. If the program replaced the ASCII file without asking, the contents would be "also deep\n" before and after. Only the empty standard output speaks against a rewrite, and a silent rewrite would leave that empty too.

I fix this by putting "changed since\n" into the ASCII file before the second run and expecting the same bytes afterwards. Under the present checks a silent replacement passes; under the new one it shows up as "also deep\n". I pick the ASCII file rather than the Japanese one because `ziptest::write_file` takes a narrow string, and converting Japanese letters to one on Windows depends on the code page. The write is an `ASSERT_TRUE`, since the check after it means nothing if the write fails.

For the archive behind a long path, the comment promises listing, testing and extracting, absolute and relative. The present lines list through `absolute` and test and extract through `relative`, so three of the six combinations are untried. The relative extraction is the delicate one, as the comment explains that `--to` makes the path absolute before changing folder, but the absolute form deserves the same proof. A loop over both forms with a fresh scratch folder for each keeps the two extractions independent. Without a fresh folder, the second extraction would meet the first one's file and keep it, and would prove nothing.

Inside that loop I also compare the whole tree with the single entry inside.txt. The contents check alone would miss a stray file or folder created beside it, and a path cut short while being made absolute is the kind of mistake that might leave one. The contents check remains, so nothing that is checked today is lost.

The refusal of an overlong archive path is tried with 4000 letters, a slash, 100 letters and ".zip", which is 4105 bytes. The message says longer than 4095 bytes, so a program that wrongly let through up to 4104 bytes would still pass. I keep 4105 and add 4096, the shortest length the message rules out, which leaves 91 letters for the last part. Both expect status 64 and the same message. I leave out a run at exactly 4095 bytes: such a path should get past this check, but what the system then answers for a file that does not exist varies, and I would be guessing at it.

All of this stays within the tests, and each expectation rests on a message, a comment or a check that is already there. The one thing still to be confirmed on Windows is that the test program itself can write to the long ASCII path. It probably can, because the archive test already writes its zip through the same helper at a path of more than 700 characters. The comment at the top also needs a sentence on the wider coverage, and the one about the refusal should say that a single byte too many is enough.

@@ -1,7 +1,8 @@
 // A member whose path is longer than the 260 UTF-16 units a Windows path once had, in nested
 // folders, listed and extracted by vespunar-cli under its whole name (on Windows through the
 // extended form of the wide-character calls). tests/cli/long_names.py checks the same against
-// Python's zipfile.
+// Python's zipfile. Also here: that archive tested, whole paths around the old limit, and an
+// archive whose own path is long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
     return path + "end.txt";
 }
 
+// Whole paths (extraction folder, separator, member name) of 258 to 261 units: the old 260 held
+// 259 and the closing zero.
+TEST(CliLongNames, PathsAroundTheOldWindowsLimitAreExtractedWhole) {
+    ScratchDir out;
+    const std::size_t before = (out.path() / "edge" / "").native().size();
+    if (before > 250) GTEST_SKIP() << "the scratch folder's own path is too long";
+    std::vector<Member> members;
+    for (std::size_t length = 258; length <= 261; ++length)
+        members.push_back(stored("edge/" + std::string(length - before, 'e'), std::to_string(length) + "\n"));
+    clitest::Archive archive(members);
+
+    clitest::CliRun listed = run_cli({"list", archive.path.string()}, out.path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    clitest::CliRun r = run_cli({"extract", "--to", out.path().string(), archive.path.string()}, out.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const Member& member : members) {
+        EXPECT_NE(listed.out.find("  " + member.name + "\n"), std::string::npos) << listed.out;
+        EXPECT_EQ(extest::contents(out / member.name), member.data);
+    }
+}
+
 TEST(CliLongNames, APathBeyondTheOldWindowsLimitIsExtractedWhole) {
     const std::string japanese = deep_japanese_path();
     std::string ascii;
@@ -45,6 +67,9 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("  " + japanese + "\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("  " + ascii + "\n"), std::string::npos) << listed.out;
+    clitest::CliRun tested = run_cli({"test", archive.path.string()}, out.path());
+    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+    EXPECT_TRUE(extest::tree(out.path()).empty()) << "list and test write no files";
 
     clitest::CliRun r = run_cli({"extract", "--to", out.path().string(), archive.path.string()}, out.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -52,10 +77,13 @@
     EXPECT_EQ(extest::contents(out.path() / from_utf8(ascii)), "also deep\n");
 
     // Once more: the files are there now, so each is asked about (no terminal: the answer is no)
-    // and kept as it was, not replaced unasked.
+    // and kept as it was, not replaced unasked. One no longer holds its member's bytes, so that a
+    // silent replacement would show.
+    ASSERT_TRUE(ziptest::write_file((out.path() / ascii).string(), "changed since\n"));
     r = run_cli({"extract", "--to", out.path().string(), archive.path.string()}, out.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "") << "nothing extracted again";
+    EXPECT_EQ(extest::contents(out.path() / from_utf8(ascii)), "changed since\n");
     EXPECT_EQ(extest::contents(out.path() / from_utf8(japanese)), "deep\n");
 }
 
@@ -63,7 +91,8 @@
 
 // The archive itself deep in folders: listed, tested and extracted through its whole path,
 // absolute and relative (extract --to makes a relative one absolute before it changes folder);
-// a path longer than a run holds is refused as a usage error, never cut to another file's name.
+// a path even one byte longer than a run holds is refused as a usage error, never cut to another
+// file's name.
 TEST(CliLongNames, AnArchiveBehindALongPathIsOpenedWhole) {
     ScratchDir top;
     std::string relative;
@@ -73,19 +102,24 @@
     ziptest::write_file((top.path() / relative).string(), ziptest::build_zip({stored("inside.txt", "found\n")}));
     const std::string absolute = (top.path() / relative).string();
 
-    clitest::CliRun listed = run_cli({"list", absolute}, top.path());
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("inside.txt"), std::string::npos) << listed.out;
-    clitest::CliRun tested = run_cli({"test", relative}, top.path());
-    EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
+    for (const std::string& path : {absolute, relative}) {
+        clitest::CliRun listed = run_cli({"list", path}, top.path());
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out.find("inside.txt"), std::string::npos) << listed.out;
+        clitest::CliRun tested = run_cli({"test", path}, top.path());
+        EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
 
-    ScratchDir out;
-    clitest::CliRun r = run_cli({"extract", "--to", out.path().string(), relative}, top.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(extest::contents(out.path() / "inside.txt"), "found\n");
+        ScratchDir out;
+        clitest::CliRun r = run_cli({"extract", "--to", out.path().string(), path}, top.path());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(extest::tree(out.path()), std::vector<std::string>{"inside.txt"});
+        EXPECT_EQ(extest::contents(out.path() / "inside.txt"), "found\n");
+    }
 
-    const std::string too_long = std::string(4000, 'x') + "/" + std::string(100, 'y') + ".zip";
-    r = run_cli({"test", too_long}, top.path());
-    EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("archive path longer than 4095 bytes"), std::string::npos) << r.err;
+    for (const unsigned length : {4096u, 4105u}) {  // one byte too many, and ten
+        const std::string too_long = std::string(4000, 'x') + "/" + std::string(length - 4005, 'y') + ".zip";
+        clitest::CliRun r = run_cli({"test", too_long}, top.path());
+        EXPECT_EQ(r.status, 64) << length;
+        EXPECT_NE(r.err.find("archive path longer than 4095 bytes"), std::string::npos) << r.err;
+    }
 }
